The line file's fuzz target builds its plans only with their lines of points, the way the route page needs them. The listing takes the same plan merely counted, without lines, and no input ever exercises that form, so a slip in it would go unnoticed. Fuzz the counted plan as well, both when it is gathered during the walk and when it is taken from the wholly decoded file. It must hold no lines, and it must agree with the plan that has them on length, elements by tag, last metre drawn and extent. The checks made today must all stay.

The target creates one collector, `letto`, with `true` as its first argument, and passes it the elements that `scorri_file_linea` hands over. It then decodes the same bytes whole and calls `planimetria_letta` with `true` again, both inside the `kLetto` branch and before the geometry check. Every `PlanimetriaLetta` in the function therefore gathers its lines of points.

The class has a second form. With `con_linee` false the plan is only counted, and its header gives the reason: the listing needs the length, the elements by tag and the extent, and its memory must not grow with the route. That form goes through the same `metri` call but has to act differently on the flag. If it missed a break in a line, updated the extent only where it stores a point, or kept the points anyway, nothing here would abort.

The cheapest strong oracle is the plan with lines, because both forms must agree on everything except the lines. I feed a second collector, `contato`, from the same callback, so both receive exactly the same runs of metres. A second walk of the file would double the cost of reading each input and add nothing, since the walk itself knows nothing of the flag. `contato` takes no expected number of metres, because that argument is room for points and it stores none.

The comparison I need is nearly the one already written between `p` and `letto`: metres, three tag counts, presence and metre of the last point, and four extents compared by their bits. Copying it twice more would leave three lists to keep in step, so I move it into `verifica_stesso_conto` and call it from the `kLetto` branch too. The checks keep their strength there, and the comparison of line counts and line sizes stays where it is. A small wrapper, `verifica_solo_contato`, adds that the counted plan has an empty `linee()`.

The check on the walk can run whatever layout the walk finds. When `scorri_file_linea` ends with `kAltraForma` it may already have handed over some metres, but both collectors have received the same ones, so they must still agree. That also covers partial gathering, which the `kLetto` branch never looks at. The wholly decoded file needs its own check, because a file that the walk refuses can still decode, and its counted plan then comes from `planimetria_letta` with `false`. I put that check just before the geometry, where `p` already exists.

Take the eight bytes 02 00 03 00 02 00 04 00: one metre, with the integer 3 on axis 0 and 4 on axis 1. Today `letto` and `p` give `metri_totali()` 0, two `kIntero16` elements, a last point at metre 0, extents 3 to 3 and 4 to 4, and one line of one point. With the new checks `contato` must give those same numbers and an empty `linee()`, and so must the counted plan of the decoded file.

Now take the six bytes 00 00 02 00 04 00: an empty element on axis 0 and the integer 4 on axis 1. The axes differ in their tags, so the walk should answer `kAltraForma`, and today only the geometry part looks at the decoded plan, which has no point to draw. With the new checks the counted plan of that file must also report one `kVuoto` and one `kIntero16` element and no last point. The helper returns early in that case, just as the present code compares extents only when `p.ultimo()` is set.

What still has to be confirmed by running the existing corpus is that the counted form keeps its extents bit for bit equal to the other, signed zeros included. I expect it does, since both forms probably share the same minimum and maximum updates over the same order of metres. The comment at the top lists the properties the target holds, so it has to name the new one, and its wording about the geometry has to say that this concerns the plan with its lines.

@@ -3,8 +3,10 @@
 // decoded whole where the walk finds another layout. Properties: nothing
 // crashes; where the walk reads the file through, the whole decoder reads
 // it too and the two give the same plan (length, elements by tag, extent,
-// last point, lines); the page's geometry and thinning of that plan keep
-// the first and last point of every line.
+// last point, lines); the plan only counted, as the listing takes it, holds
+// no lines and is otherwise the plan gathered with them; the page's geometry
+// and thinning of the plan with its lines keep the first and last point of
+// every line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,36 @@
 
 bool stessi(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// `a` and `b` agree on all but their lines: length, elements by tag, last
+/// metre drawn and extent.
+void verifica_stesso_conto(const tratta::PlanimetriaLetta& a, const tratta::PlanimetriaLetta& b) {
+  using tratta::TagPlanimetria;
+  verifica(a.metri_totali() == b.metri_totali());
+  for (TagPlanimetria t :
+       {TagPlanimetria::kVuoto, TagPlanimetria::kIntero16, TagPlanimetria::kDoppio})
+    verifica(a.conta(t) == b.conta(t));
+  verifica(a.ultimo().has_value() == b.ultimo().has_value());
+  if (!a.ultimo()) return;
+  verifica(a.ultimo()->metro == b.ultimo()->metro);
+  verifica(stessi(a.x0(), b.x0()) && stessi(a.x1(), b.x1()));
+  verifica(stessi(a.y0(), b.y0()) && stessi(a.y1(), b.y1()));
+}
+
+/// `contato`, gathered without lines, holds none and is otherwise the plan
+/// `con_linee`, gathered with them from the same metres.
+void verifica_solo_contato(const tratta::PlanimetriaLetta& contato,
+                           const tratta::PlanimetriaLetta& con_linee) {
+  verifica(contato.linee().empty());
+  verifica_stesso_conto(contato, con_linee);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tratta;
   const std::string_view byte(reinterpret_cast<const char*>(data), size);
   PlanimetriaLetta letto(true, size / 20 + 2);
+  PlanimetriaLetta contato(false);
   const EsitoScorrimento esito = scorri_file_linea(
       size,
       [&](uint64_t offset, char* into, size_t n) {
@@ -38,27 +64,22 @@
       },
       [&](const ElementoPlanimetria* x, const ElementoPlanimetria* y, size_t n) {
         letto.metri(x, y, n);
+        contato.metri(x, y, n);
       });
   verifica(esito != EsitoScorrimento::kNonLetto);
+  // Whatever the layout: both were handed the same metres.
+  verifica_solo_contato(contato, letto);
   const Decodificato<FileLinea> intero = decodifica_file_linea(byte, "fuzz");
   if (esito == EsitoScorrimento::kLetto) {
     verifica(intero.ok());
     const PlanimetriaLetta p = planimetria_letta(intero.valore, true);
-    verifica(p.metri_totali() == letto.metri_totali());
-    for (TagPlanimetria t :
-         {TagPlanimetria::kVuoto, TagPlanimetria::kIntero16, TagPlanimetria::kDoppio})
-      verifica(p.conta(t) == letto.conta(t));
-    verifica(p.ultimo().has_value() == letto.ultimo().has_value());
-    if (p.ultimo()) {
-      verifica(p.ultimo()->metro == letto.ultimo()->metro);
-      verifica(stessi(p.x0(), letto.x0()) && stessi(p.x1(), letto.x1()));
-      verifica(stessi(p.y0(), letto.y0()) && stessi(p.y1(), letto.y1()));
-    }
+    verifica_stesso_conto(p, letto);
     verifica(p.linee().size() == letto.linee().size());
     for (size_t i = 0; i < p.linee().size(); ++i) verifica(p.linee()[i].size() == letto.linee()[i].size());
   }
   if (!intero.ok()) return 0;
   const PlanimetriaLetta p = planimetria_letta(intero.valore, true);
+  verifica_solo_contato(planimetria_letta(intero.valore, false), p);
   if (const auto g = geometria_planimetria(p)) {
     verifica(g->linee.size() == p.linee().size());
     for (size_t i = 0; i < g->linee.size(); ++i) {
